When an end-to-end test fails, the job file or leftover part file that would explain it is gone: the test's folder is always deleted with its contents when the test ends. Let a developer set the environment variable VISOR_TEST_KEEP to a folder of their choice, created if missing. Test folders should then be made in there and kept unless empty, and stderr should give each kept folder's path and what lies directly in it. If the chosen folder cannot be used, the test program should abort with a message naming it. With the variable unset or empty, nothing changes.

The destructor of TempDir calls fs::remove_all(path, ec) unconditionally. That is right for an ordinary run, since tests must not leave files behind. It is awkward for a failing one, because the evidence goes away at the moment it becomes interesting. The end-to-end tests compare dagoma0.g with an expected text or check that dagoma0.g.part does not exist, and after a failure neither file can be opened. Today the only way round this is to change the destructor locally and rebuild.

The request has to come from outside the program. TempDir is default-constructed by its callers, and its declaration sits in a header that I want to leave alone. A constructor argument would also mean touching the test and recompiling it, which is the nuisance I want to remove. An environment variable reaches whatever test binary uses TempDir, however it is started.

I make the value of VISOR_TEST_KEEP a folder and not a plain on/off switch. With a switch, the kept folders would land in the system's temporary folder, among everything else that lives there. With a folder, a developer can collect the results in one place and delete that place afterwards. The constructor only needs a different base: it takes the chosen folder if there is one and otherwise calls fs::temp_directory_path(ec) as it does now. The drawing of names is unaffected, so a second run into the same folder simply draws names that are new there.

The constructor and the destructor must agree on the answer. If the variable were read in both, a test that changes its environment in between could have its folder placed by one rule and removed by another. I therefore read it once, in a function-local static inside keep_folder(). The constructor calls that function first, so the static is complete before any TempDir is, and it is destroyed after even a TempDir with static lifetime.

A relative value needs care as well. The program under test writes into its current folder, so a test may well change the current folder of its own process. I pass the value through fs::absolute when it is first read, so "kept" means the same folder for the rest of the process. fs::create_directories then makes it, and it reports no error when the folder already exists.

If resolving or creating the chosen folder fails, I want the program to stop and not fall back to the temporary folder. A silent fallback would delete the very files that the developer asked to keep. The constructor already prints to stderr and calls abort() when it has no folder, so keep_folder() does the same and prints the variable's value with the system's reason. The chosen folder can also exist but refuse new entries. That case reaches the constructor's existing failure branch, whose message "no temporary folder" does not say where. There I print the variable and the folder in front of the message, but only when the variable is in use, so the default text stays as it is.

In the destructor, the default path still goes through fs::remove_all. In keep mode I call fs::remove instead, which deletes a directory only when it is empty. An empty folder has nothing to inspect, and leaving many of them would hide the useful ones. The error code then tells the cases apart: no error means that the folder was empty or already gone, and an error means that it stays and should be reported.

A path alone does not say which folder is worth opening, since the names are drawn at random. So report_kept also lists the direct entries: a regular file with its size in bytes, a directory with a trailing slash, and a symbolic link marked as a link. This already answers a common question, namely whether a part file was left behind. I sort the entries because directory iteration has no defined order, and I do not descend into subfolders, to keep the report short.

The status of an entry has to come from symlink_status and not status. The output file tests create symbolic links, and one of them may point to something that does not exist. Following it would give an error or the size of a different file. The size is asked for only when the entry itself is a regular file, and if that query fails the name is printed without a size. All of these calls take an error code, as the destructor's existing call does, because a file system error must not throw out of a destructor.

Take a test that writes "; Generated at noon\n" to a.g in its folder. Under the present lines, the folder and a.g are gone when the TempDir is destroyed, and nothing is printed. With VISOR_TEST_KEEP=/tmp/look, the folder is made under /tmp/look and survives. Stderr then shows "kept test folder: " with the full path, followed by the indented line "a.g (20 bytes)". With the variable unset or set to an empty string, keep_folder() returns an empty path, and the result is the same as today.

Two limits are acceptable. If the test program crashes, the destructor does not run, so there is no report, although the folder is still in the chosen place. Also, a test that depends on features of the file system may behave differently when the chosen folder is on another one. That is in the hands of whoever sets the variable.

One portability detail is getenv. Microsoft's compiler warns about it with C4996, and there are Windows tests that use TempDir. If that build treats warnings as errors, which still has to be checked, the call would break it. I suppress that single warning on that single line, under _MSC_VER, and leave other compilers alone.

Because the variable is read once per process, a test of this has to start a child process with the environment already set. It should pin down that a folder with a file survives and is named on stderr, that an empty folder disappears, and that a value naming a regular file aborts with that name in the message. It should also check that an empty value still removes the folder. The existing tests need no change, since they get the old behaviour unless someone sets the variable.

@@ -1,10 +1,12 @@
 /*
- * Test helpers: a uniquely named folder removed with its contents on destruction, whole files
+ * Test helpers: a uniquely named folder removed with its contents on destruction (or kept for
+ * inspection inside the folder that the environment variable VISOR_TEST_KEEP names), whole files
  * written and read in binary, and for a child between fork and exec, default signals and a seccomp
  * filter that refuses one system call.
  */
 #include "test_support.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +16,7 @@
 #include <sstream>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #ifndef _WIN32
 #include <signal.h>
@@ -27,9 +30,67 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The folder that VISOR_TEST_KEEP names, made when missing; an empty path when the variable is
+// unset or empty. Read once, so that the destructor decides as the constructor did, and made
+// absolute, so that a test may change its current folder. Aborts when the folder cannot be made.
+const fs::path& keep_folder() {
+  static const fs::path folder = [] {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // The advice to use _dupenv_s instead.
+#endif
+    const char* value = std::getenv("VISOR_TEST_KEEP");
+    if (value == nullptr || *value == '\0')
+      return fs::path();
+    std::error_code ec;
+    fs::path wanted = fs::absolute(value, ec);
+    if (!ec)
+      fs::create_directories(wanted, ec);
+    if (ec) {
+      fprintf(stderr, "VISOR_TEST_KEEP=%s: %s\n", value, ec.message().c_str());
+      abort();
+    }
+    return wanted;
+  }();
+  return folder;
+}
+
+// Prints the folder's path and, sorted, what lies directly in it: files with their sizes,
+// folders with a slash, symbolic links as such and not as what they point to.
+void report_kept(const fs::path& folder) {
+  std::vector<std::string> entries;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string entry = it->path().filename().string();
+    std::error_code entry_ec;
+    fs::file_status status = it->symlink_status(entry_ec);
+    if (fs::is_symlink(status)) {
+      entry += " (link)";
+    } else if (fs::is_directory(status)) {
+      entry += "/";
+    } else if (fs::is_regular_file(status)) {
+      auto size = it->file_size(entry_ec);
+      if (!entry_ec)
+        entry += " (" + std::to_string(size) + " bytes)";
+    }
+    entries.push_back(entry);
+  }
+  std::sort(entries.begin(), entries.end());
+  std::string report = "kept test folder: " + folder.string() + "\n";
+  for (const std::string& entry : entries)
+    report += "  " + entry + "\n";
+  // One call for the whole report, to keep its lines together beside other tests' output.
+  fputs(report.c_str(), stderr);
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   std::error_code ec;
-  fs::path base = fs::temp_directory_path(ec);
+  fs::path base = keep_folder();
+  if (base.empty())
+    base = fs::temp_directory_path(ec);
   // Names are drawn until one is new: creating the folder is the only check
   // that cannot race with a test running beside this one.
   std::random_device random;
@@ -43,6 +104,8 @@
   }
   // No base folder, a failed creation or 100 taken names end here.
   if (path.empty()) {
+    if (!keep_folder().empty())
+      fprintf(stderr, "VISOR_TEST_KEEP=%s: ", base.string().c_str());
     fprintf(stderr, "no temporary folder: %s\n", ec.message().c_str());
     abort();
   }
@@ -50,7 +113,15 @@
 
 TempDir::~TempDir() {
   std::error_code ec;
-  fs::remove_all(path, ec);
+  if (keep_folder().empty()) {
+    fs::remove_all(path, ec);
+    return;
+  }
+  // Deletes the folder only when it is empty, with nothing to inspect; an error means that it
+  // stays.
+  fs::remove(path, ec);
+  if (ec)
+    report_kept(path);
 }
 
 std::string TempDir::file(const std::string& name) const {
